Shader source files cannot share code. Each file goes to the compiler exactly as read, and plain GLSL refuses `#include`, so common lighting functions or uniforms have to be copied into every file that needs them, and the copies drift apart. A shader file should be able to say `#include "name"` on a line of its own and get that file's text there, looked up beside the including file, with nesting. A file that includes itself must not hang the load or exhaust memory. An unresolvable include goes to the compiler as written. Shaders made from text stay as they are.

LoadFile reads the file into `source` and hands `source.c_str()` straight to Compile. Nothing between the read and the compiler looks at the text, so the compiler alone decides what a directive means. Core GLSL has no `#include`, so such a line is normally a compile error and the caller gets a null pointer. The only way to share a function between two shader files today is to copy it.

The natural place for the feature is that gap in LoadFile. By then the file is known, and its folder is what a quoted name should be relative to. Shaders made from text have no folder, so I leave that path alone rather than invent a base directory for it. The other candidate is GL_ARB_shading_language_include, but it is an extension, and this code depends only on GL 2.0. It would also still need something to find and register the named files. Expanding the text before it reaches GL works with every driver.

For the included files I use File::ReadRegularFile rather than the File handle that serves the main file. It takes a size limit, refuses anything but a regular file and prints no line, which suits a loader whose compile failures are silent too. A missing include therefore ends as an ordinary compile failure. The declaration does not spell out which value a failed open returns. It is probably kNotRegular, and I accept only kRead, but that still has to be checked.

When an include cannot be read, I keep its line in the text instead of failing the load. This matters for compatibility: a file may compile today with an `#include` inside an `#if 0` section, and refusing it because the named file is absent would break it. Left in place, an active line is judged by the compiler as it is now, and an inactive one is skipped. The same rule leaves the angle-bracket form and an empty name untouched, since neither is recognised as an include.

Recursion is the real hazard. A file that includes itself never ends without a limit, and files that include each other several times multiply quickly even when they hold little text. A nesting limit alone does not stop that second case. I therefore count every attempt to open an included file across the whole shader and stop at 64, which bounds depth and breadth at once. The bytes are shared too: the main file and its includes together may take kMaxSourceBytes, 16 MiB, so 64 large files cannot add up to a gigabyte.

Take `shaders/lit.frag` with the lines `#version 120`, `#include "light.glsl"` and then its `main`, where `shaders/light.glsl` holds `uniform vec3 light;`. At present the compiler receives the `#include` line itself, and on a driver that refuses it LoadFile returns null. With the expansion it receives `#version 120`, then `uniform vec3 light;`, then an empty line where the directive ends, then `main`. If `shaders/light.glsl` in turn includes `"common/math.glsl"`, that name resolves to `shaders/common/math.glsl`, because each file's own folder is the base.

Now take a file that includes itself inside an `#ifndef` guard. The expansion opens it up to 64 times, if the byte limit allows, and then leaves the innermost `#include` line standing. That line sits in a section the guard has already switched off, so the preprocessor skips it and the shader can compile. Without a guard the leftover line is active, and the compiler rejects the shader as it rejects any stray include.

Some details keep existing files as they are. The compiler stops at the first NUL because it gets a C string, so the expansion cuts each file there and never follows an include behind it. Whatever follows the closing quote, such as a comment or a carriage return, is kept after the included text. Every line goes out with a line feed, so a last line that lacks one gains it. This also stops a trailing `//` comment in an included file from swallowing what comes next. `shader->file` still holds the name that was asked for. One limit remains: an include inside a block comment is expanded as well, which only matters if the included text closes the comment.

Tests should pin down a fragment shader that compiles only with a uniform from an included file, a nested include from a subfolder, and an include shorter than 13 bytes, since kMinSourceLength does not apply to included files. They should also cover a missing include giving null, the same missing include under `#if 0` still compiling, and guarded and unguarded self-inclusion. The existing size and NUL cases should keep passing without change.

@@ -1,8 +1,12 @@
 // Compiling shader objects from text and files, and freeing them from every program that uses
-// them. Depends on GL 2.0 through GLEW and on ProgramObject for detaching.
+// them. A line `#include "name"` in a file stands for the text of the file name, looked up beside
+// the including file. Depends on GL 2.0 through GLEW and on ProgramObject for detaching.
 #include "engine/render/shader_object.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <string_view>
 
 
 #include "engine/render/program_object.h"
@@ -16,10 +20,55 @@
 // before GL is touched.
 constexpr size_t kMinSourceLength = 13;
 
-// No GLSL source comes near this; a larger file is refused before anything is allocated for it.
+// No GLSL source comes near this, its includes counted in; a larger file is refused before
+// anything is allocated for it.
 constexpr int kMaxSourceBytes = 16 * 1024 * 1024;
 
+// Included files tried for one shader, at all depths together; ends files that include themselves.
+constexpr int kMaxIncludes = 64;
+
+// What one shader may still take in.
+struct SourceBudget {
+  int files = kMaxIncludes;
+  int64_t bytes = kMaxSourceBytes;
+};
+
 GLenum GlShaderType(int32_t type) { return type == ShaderObject::kVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER; }
+
+// The name in a line that starts with `#include "name"`, blanks allowed around the parts; empty
+// for any other line. The result points into line.
+std::string_view IncludedName(std::string_view line) {
+  for (const std::string_view part : {"#", "include", "\""}) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(part)) return {};
+    line.remove_prefix(part.size());
+  }
+  const size_t quote = line.find('"');
+  return quote == std::string_view::npos ? std::string_view() : line.substr(0, quote);
+}
+
+// Appends text, read from file, to out with its includes replaced by what they name. An include
+// that cannot be read or is over the budget stays as written, for the compiler to judge.
+void AppendExpanded(std::string_view text, const std::string& file, SourceBudget& left, std::string& out) {
+  text = text.substr(0, text.find('\0'));  // the compiler reads no further
+  left.bytes -= static_cast<int64_t>(text.size());
+  const std::string folder = file.substr(0, file.find_last_of("/\\") + 1);
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view name = IncludedName(line);
+    if (!name.empty() && left.files > 0) {
+      --left.files;
+      const std::string path = folder + std::string(name);
+      File::WholeFile bytes;
+      if (File::ReadRegularFile(path, bytes, left.bytes) == File::WholeRead::kRead) {
+        AppendExpanded({reinterpret_cast<const char*>(bytes.data.get()), bytes.size}, path, left, out);
+        line.remove_prefix(static_cast<size_t>(name.data() - line.data()) + name.size() + 1);
+      }
+    }
+    out.append(line).append(1, '\n');
+  }
+}
 
 }  // namespace
 
@@ -58,7 +107,10 @@
   const int read = in->ReadBytes(source.data(), 1, static_cast<int>(size));
   in->CloseFile();
   if (read != size) return nullptr;
-  ShaderObject* shader = Compile(type, source.c_str());
+  SourceBudget left;
+  std::string expanded;
+  AppendExpanded(source, file, left, expanded);
+  ShaderObject* shader = Compile(type, expanded.c_str());
   if (shader) shader->file = file;
   return shader;
 }
